scr_bg_draw_water_surfs does everything in one long body: it places a layer's water, picks its colours and pattern size, fills the shader and draws the shore's reflection. Because these jobs are interleaved, the layer's edges and surface are looked up while the water shader is already set. If a layer has no entry there, the error leaves the shader set, although the file's header promises otherwise. Please restructure the script into clear steps, with the position and surface known before the shader is set. What is drawn for a complete layer must stay exactly the same.

The script scr_bg_draw_water_surfs starts by working out y for the layer in i, and goes straight on to the distortion sprite and the pattern sizes. It then settles the glitter colour, calls shader_set and fills the uniforms. Only after the glitter uniform does it come back to the layer and read water_left, water_right and water_surf. The placement of the water is therefore split in two, with the shader work in between. Anyone changing one of these jobs has to read past the others to find its second half.

The split also has a practical cost. An element read raises when its index is out of range, and the reads of water_left, water_right and water_surf all happen between shader_set and shader_reset. The header says that the water drawing leaves no shader set, but that holds only if those reads succeed. If one raises, control leaves the script before shader_reset. Whatever catches the error further out probably carries on with the water shader still active.

Take i = 3, so slot is 2, and suppose water_left has only two entries. Under the present lines, y is computed, the shader is set, the uniforms are filled, and then water_left[2] raises, so shader_reset is never reached. Under the new lines, ReadSpan computes y and then reads water_left[2] before anything touches the shader. The same read raises, but shader_set has not been called. The error is still raised rather than hidden, because a layer without edges is a setup mistake that I do not want to paper over.

For a complete layer the numbers do not move. With water_left[2] at 40 and water_right[2] at 680, the width is the absolute difference, 640. The surface part is drawn from x 40, top 0, width 640 and height 100, at position 40 and y. ReadSpan produces the same left, width and y, and the script passes them to draw_surface_part in the same places. The fabs stays, so a layer whose left edge lies beyond its right edge still gets a positive width.

I split the work along the lines the body already suggests. ReadSpan returns the surface, left edge, width and y of one layer. ChooseLook returns the two colours and the two pattern sizes. SetUniforms takes that look and fills the shader, and DrawReflection handles the shore. The script then reads as a short sequence: span, look, shader_set, uniforms, draw, shader_reset, reflection. Two small structs carry the values between the steps, which is easier to follow than a long parameter list in which several CValue arguments could be swapped unnoticed.

A smaller fix would be to move the three reads above shader_set and leave the rest of the body alone. That would cure the ordering, but nothing would stop the next change from putting a layer read back among the uniforms. With the span built by its own function and handed over as a finished value, the order is visible in the script itself. Another choice is a guard object whose destructor calls shader_reset. I reject it because the destructor would run a built-in while an exception unwinds, and a second error there would end the process. The handles and settings that SetUniforms reads from self are still read with the shader set. They belong to the controller as a whole rather than to one layer, so I leave them there, and the header comment promises early reading only for the layer's position and surface.

The order of the calls matters to anyone who records them. ReadSpan runs first, so scr_bg_calc_parallax_y is still called before the sprite sizes are asked for. ChooseLook follows and keeps its statements in their present order, with the fixed green 65280 at night as its last decision before it returns. After that come shader_set, the uniforms in their present order, draw_surface_part and shader_reset. The plain variable reads that move earlier do not call built-ins of their own, so the sequence of calls for a complete layer is unchanged.

The reflection needs some care, because it uses the same left, width and y as the water. DrawReflection takes the span and the slot, reads water_layer[slot] itself and returns unless the value is 3, as now. It runs after shader_reset, so that read and the read of bg_layer_surf stay outside the shader. With water_shore_base at 0.4 and water_shore_extra at 0.1, the horizontal scale is 1.1 and the vertical scale is -0.5, with the height of -135 and the alpha of 0.5, both before and after. It also keeps tinting with water_glitter_col from self rather than with the chosen glitter, since switching that would change the picture at night.

Outside this file nothing has to follow. The script keeps its name, takes no new arguments and still reads i from self, so other game files that call it are unaffected. The helpers live in bg_water next to Rgb and Pattern. The header comment does need an update, because it should now state the order the drawing relies on.

A test should pin down both sides. For a complete layer whose water_layer entry is 3, it should compare the recorded calls and their arguments, including the single draw_surface_part_ext. For an entry other than 3, it should expect no reflection. For i = 3 with a two-entry water_left, it should expect the error and check that shader_set is never called. The same check is worth repeating with a short water_right and a short water_surf, since ReadSpan reads each of them separately.

@@ -2,7 +2,8 @@
 // and the water of one layer drawn through the water shader, with the
 // shore's reflection on the third water layer.
 // Invariants: neither keeps state; a pattern factor never counts as less
-// than 0.001; the water drawing leaves no shader set.
+// than 0.001; the water drawing reads the layer's position and surface
+// before it sets the shader, and leaves no shader set.
 #include <algorithm>
 #include <cmath>
 
@@ -35,14 +36,28 @@
   return std::max(0.001, f.Self(factor).Real()) * size * scale;
 }
 
-}  // namespace bg_water
+// One layer's water: its surface and where it goes on the screen.
+struct WaterSpan {
+  CValue surf, left, width, y;
+};
 
-// With the road controller as self and i the layer being drawn.
-QXL_SCRIPT(scr_bg_draw_water_surfs) {
-  using namespace bg_water;
-  const int32_t layer = f.Self(var_i).Int(), slot = layer - 1;
+// Raises for a layer without an entry, so it has to run before the shader is set.
+WaterSpan ReadSpan(const CScriptFrame& f, int32_t layer) {
+  const int32_t slot = layer - 1;
   const CValue y = f.Call(qxl_Script_scr_bg_calc_parallax_y, {CValue(layer)}) + CValue(f.Self(var_cam_y)) +
                    f.Self(var_bg_layer_horizon_y)[layer].Get();
+  const CValue left = f.Self(var_water_left)[slot].Get();
+  const CValue width(std::fabs((left - f.Self(var_water_right)[slot].Get()).Real()));
+  return {f.Self(var_water_surf)[slot].Get(), left, width, y};
+}
+
+// The colours and the pattern size the weather and the day status give the water.
+struct WaterLook {
+  CValue water, glitter;
+  double pattern_w, pattern_h;
+};
+
+WaterLook ChooseLook(const CScriptFrame& f) {
   const CValue distort = f.Self(var_water_sprite_distort);
   const double sw = f.Call(fn_sprite_get_width, {distort}).Real(), sh = f.Call(fn_sprite_get_height, {distort}).Real();
   double pattern_w = Pattern(f, var_ws_pattern_w, sw, 2);
@@ -62,13 +77,17 @@
   }
   // A fixed green at night, not the background shader's night glitter.
   if (night) glitter = CValue(65280);
-  f.Call(fn_shader_set, {f.Self(var_shader)});
+  return {water, glitter, pattern_w, pattern_h};
+}
+
+// Fills the water shader's uniforms; the shader has to be set already.
+void SetUniforms(const CScriptFrame& f, const WaterLook& look) {
   f.Call(fn_shader_set_uniform_f, {f.Self(var_u_water_shift_RGB), f.Self(var_water_shift_R), f.Self(var_water_shift_G),
                                    f.Self(var_water_shift_B)});
   f.Call(fn_shader_set_uniform_f, {f.Self(var_u_distort_strength), CValue(f.Self(var_ws_strength_x)) * 2,
                                    CValue(f.Self(var_ws_strength_y)) * 2});
-  f.Call(fn_shader_set_uniform_f, {f.Self(var_u_pattern_size), CValue(pattern_w), CValue(pattern_h)});
-  Rgb(f, f.Self(var_u_water_col), water);
+  f.Call(fn_shader_set_uniform_f, {f.Self(var_u_pattern_size), CValue(look.pattern_w), CValue(look.pattern_h)});
+  Rgb(f, f.Self(var_u_water_col), look.water);
   f.Call(fn_shader_set_uniform_f,
          {f.Self(var_u_col_mix), CValue(f.Self(var_ws_col_mix_0)) - 0.5, CValue(f.Self(var_ws_col_mix_1)) + 0.5});
   f.Call(fn_shader_set_uniform_f, {f.Self(var_u_brt_sat_con), CValue(f.Self(var_ws_brightness)) * 2 - 1,
@@ -76,17 +95,33 @@
   f.Call(fn_shader_set_uniform_f, {f.Self(var_u_blend_mode), CValue(3)});
   f.Call(fn_shader_set_uniform_f, {f.Self(var_u_show_result), CValue(0)});
   f.Call(fn_texture_set_stage, {f.Self(var_u_distort_tex), f.Self(var_distort_tex)});
-  Rgb(f, f.Self(var_u_water_glitter_col), glitter);
-  const CValue left = f.Self(var_water_left)[slot].Get();
-  const CValue width(std::fabs((left - f.Self(var_water_right)[slot].Get()).Real()));
-  f.Call(fn_draw_surface_part, {f.Self(var_water_surf)[slot].Get(), left, CValue(0), width, CValue(100), left, y});
-  f.Call(fn_shader_reset);
+  Rgb(f, f.Self(var_u_water_glitter_col), look.glitter);
+}
+
+// The shore's reflection, which only the third water layer has.
+void DrawReflection(const CScriptFrame& f, const WaterSpan& span, int32_t slot) {
   const CValue on = f.Self(var_water_layer)[slot].Get();
   if (on != 3) return;
   const CValue extra = f.Self(var_water_shore_extra);
   f.Call(fn_draw_surface_part_ext,
-         {f.Self(var_bg_layer_surf)[on.Int() - 1].Get(), left, y, width, CValue(-135), left, y, CValue(1) + extra,
-          CValue(0) - (CValue(f.Self(var_water_shore_base)) + extra), f.Self(var_water_glitter_col), CValue(0.5)});
+         {f.Self(var_bg_layer_surf)[on.Int() - 1].Get(), span.left, span.y, span.width, CValue(-135), span.left, span.y,
+          CValue(1) + extra, CValue(0) - (CValue(f.Self(var_water_shore_base)) + extra), f.Self(var_water_glitter_col),
+          CValue(0.5)});
+}
+
+}  // namespace bg_water
+
+// With the road controller as self and i the layer being drawn.
+QXL_SCRIPT(scr_bg_draw_water_surfs) {
+  using namespace bg_water;
+  const int32_t layer = f.Self(var_i).Int();
+  const WaterSpan span = ReadSpan(f, layer);
+  const WaterLook look = ChooseLook(f);
+  f.Call(fn_shader_set, {f.Self(var_shader)});
+  SetUniforms(f, look);
+  f.Call(fn_draw_surface_part, {span.surf, span.left, CValue(0), span.width, CValue(100), span.left, span.y});
+  f.Call(fn_shader_reset);
+  DrawReflection(f, span, layer - 1);
 }
 
 BG_BIND_SCRIPT(scr_bg_calc_parallax_y)
